Keeping the planner read-only with a modified F10 gives no sign of whether it worked. If the file cannot be marked, the user may believe it is protected while other programs can still edit it. Show the outcome in the selection panel, including who holds the planner or why it is refused when that is known.

KeepReadOnly calls SetReadOnly(real) and ignores its result, and when real is empty it skips the call without a word. In every case it then sets updateable to false and refreshes the share status and menus. SetReadOnly returns the write bits it took away, or -1 when the file is still writable, which can happen on a mount that ignores modes. The failure is therefore known at that point and simply dropped. It matters most for a former holder: the hold has just been abandoned, so its lock file no longer keeps others out either.

I turn the two conditions into one bool, marked, and pass it to a small local function that chooses the text for setSelectionPanel. The panel suits this better than a message box, because the command host describes it as the place for an outcome and a modal box would interrupt a command that asks nothing today. On failure I ask HolderOf, since a viewer can use this command while another program holds the planner, and a bare warning that others may edit would then be misleading. The same call covers a link that is refused, because describe() probably gives the reason there.

Take a planner this program holds, on a mount where SetReadOnly returns -1. Today the user is told nothing about the failed mark. With the change, and no other holder, the panel reads "Planner could not be marked read-only: other programs may still edit it." When SetReadOnly returns 0 because no write bits were left to take, marked is true and the panel reads "Planner marked read-only: this program now only views it." Comparing with -1 rather than testing for a positive value is what makes that case come out right.

A test should pin down the success text, the failure text with a file system whose changeMode does nothing, and the failure text with another program's lock present. In all three cases updateable must still end up false. HolderOf runs after abandon(), which removes this program's lock file, and it is also passed session.hold, so even a lock this program still held would not be reported as somebody else's.

@@ -11,6 +11,22 @@
 #include "storagesession.h"
 
 namespace yw {
+
+namespace {
+
+// The outcome of KeepReadOnly for the selection panel.
+QString KeepReadOnlyOutcome(const StorageSession &session, const QString &path, bool marked)
+{
+    if (marked)
+        return QStringLiteral("Planner marked read-only: this program now only views it.");
+    // Another program's hold, or a refused link, says more than the failure alone.
+    const PlannerHolder holder = HolderOf(path, &session.hold);
+    if (holder.held)
+        return QStringLiteral("Planner could not be marked read-only (") + holder.describe() + QStringLiteral(").");
+    return QStringLiteral("Planner could not be marked read-only: other programs may still edit it.");
+}
+
+} // namespace
 
 void ShareCommands::ToggleHold()
 {
@@ -75,9 +91,10 @@
                                                                      : RealWritePath(c.state.currentFilePath);
     if (session.hold.holds(c.state.currentFilePath))
         session.hold.abandon();
-    if (!real.isEmpty())
-        SetReadOnly(real);
+    // -1: the file is still writable (another user's file, or a mount that ignores modes).
+    const bool marked = !real.isEmpty() && SetReadOnly(real) != -1;
     c.state.updateable = false;
+    m_host.setSelectionPanel(KeepReadOnlyOutcome(session, c.state.currentFilePath, marked));
     m_host.updateShareStatus();
     m_host.menuItemsEnable();
 }
